When I switch to another pane in the preferences window and the window has to change size, the area below the toolbar goes empty for the whole resize, and the new pane pops in at the end. This looks like a flicker on every such switch. The old contents should instead blend smoothly into the new pane while the window resizes. Clicking a further pane part-way should carry on from what is on screen at that moment. Switches that need no animation should still show the pane at once, and the window should end at the same size as today.

The blank area comes straight from the order of steps in `setActiveView()`. It first hides every pane except the target, then starts a `QVariantAnimation` of 180 milliseconds over the window size, and calls `view->show()` only in the handler for `finished`. Between those two moments no pane is visible, so `_activeContentView` shows just its background. The existing comment even says so: the area below the toolbar is empty unless the pane was already visible.

There is a sound reason for the late `show()`. A real pane shown early would be cut off by a window that has not reached its full height, and its controls would take clicks and focus while the window is still moving. I want to keep that property, so showing the incoming pane at the start is not the answer. What the user needs during those 180 milliseconds is a picture of the panes, not the panes themselves.

So the content view should paint two pictures during a switch: what it showed before, at full opacity, and the incoming pane over it with an opacity that grows from 0 to 1. `_activeContentView` is created in the constructor as a plain `QWidget` and held through a `QWidget` pointer, so a small subclass local to this file fits without touching the class declaration. The subclass paints only while it holds pictures, and is an ordinary empty widget the rest of the time.

I considered a `QGraphicsOpacityEffect` on the real panes. That would need both panes visible during the resize, which brings back live controls in a moving window. It would also make `isVisible()` true for two panes at once. An overlay widget on top of the panes is another option, but it needs its own stacking, resizing and clean-up, whereas the parent of the panes already has the right geometry and lies behind nothing once they are hidden.

The outgoing picture has to be grabbed before any pane is hidden, and only when a switch is really going to animate. The decision depends on the target size, which today is worked out after the hiding. I therefore move the size calculation into a function of its own, `windowSizeForPane()`, and call it first. The arithmetic stays as it is: the width is the larger of the pane's width and the toolbar's need, and the height is the pane's height plus the toolbar's size hint.

Grabbing the whole content view, rather than the outgoing pane, settles the interrupted switch as well. If a blend is running, no pane is visible, but the view's own `paintEvent()` draws the blend as it stands, and `grab()` records exactly that. The next switch then fades from this mixed picture. Grabbing the previously active pane instead would make the contents jump back to full opacity, and the function would have to know which pane that was.

Take a window 612 wide, a toolbar hint of 60, and a switch from a pane 300 high to one 500 high. The window goes from 612 by 360 to 612 by 560. Half-way through, at 90 milliseconds, the easing curve gives 0.5 and the window is 612 by 460. Under the present lines the 400 points below the toolbar are empty at that moment. Under the new ones they show the old pane with the new pane over it at half opacity, and the real pane replaces the picture at the end.

Now suppose the user clicks back to the first pane at that half-way point. Today the animation is stopped, a new one starts from 612 by 460, and the area stays empty for another 180 milliseconds. With the change, the half-blended picture becomes the outgoing one and the first pane fades in over it while the window shrinks to 612 by 360. If the newly chosen pane happened to need exactly 612 by 460, `from` and `to` would be equal, so the pane would appear at once. That branch must therefore also drop the pictures, otherwise the old blend would stay in memory and be painted behind the pane.

The animation currently runs over `QSize` values, which gives no direct measure of how far the switch has come. I let it run from 0.0 to 1.0 and derive both the window size and the opacity from that one number, so they cannot drift apart. The easing curve and the duration remain. `QSize` multiplication rounds to the nearest integer, so a step in between may differ by a point from today's, but the last size is still set explicitly from `to`.

One case needs care: the chosen pane is already visible but the window needs another size, for instance because the toolbar's buttons have grown with the font. The present code leaves the pane on show throughout, which is the right result, and painting pictures behind it would be wasted work. The new code tests `view->isHidden()` before it takes any picture. That is reliable because the constructor hides each pane explicitly and the switch uses explicit `show()` and `hide()` calls afterwards.

The picture of the incoming pane must match the pane that replaces it. `grab()` lays out a hidden widget before rendering it, so a pane that has never been shown still comes out properly arranged. The Hot Keys pane also has its availability refreshed before `setActiveView()` is called. That order now matters, so I record it in the comment there. For sharp screens the pixmap carries a device pixel ratio, so I centre it by its device-independent width, using the same integer division that places the real pane.

Heights that differ need no special treatment, since both pictures start at the top edge. When the window grows, the area below the outgoing picture is plain background with the incoming pane fading in over it. When it shrinks, the lower part of the outgoing picture stays until the window's edge passes it. The top-left corner still holds, because `apply` keeps setting the geometry from the position read at the start.

The existing preferences test triggers the General item after showing Crates, expects `isAnimating()` to be true, waits for it to end, and then checks that General is visible and Crates is not. All of that should hold, because the real panes are still hidden and shown at the same points. A new test could grab the central widget during a switch and check that it is not plain background. It could also trigger a second item part-way, and check after the end that only the last pane is visible and that the window has that pane's size.

@@ -1,6 +1,6 @@
 // The preferences window: its toolbar of seven panes, switching between them with the
-// window's height animated, and the recorders' start state. Each pane is built in a file of
-// its own (ZVPreferences<Pane>Pane.cpp).
+// window's size animated and the contents blended meanwhile, and the recorders' start state.
+// Each pane is built in a file of its own (ZVPreferences<Pane>Pane.cpp).
 
 #include "ZVPreferencesController.h"
 #include "ZVPreferencesPanes.h"
@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
 #include <QVariantAnimation>
@@ -43,6 +45,87 @@
     return QIcon(QPixmap::fromImage(zvImageNamed(images.value(identifier))));
 }
 
+// How long an animated pane switch takes, in milliseconds.
+constexpr int kPaneSwitchDuration = 180;
+
+// The window's central widget and the parent of the panes. While a switch to a hidden pane is
+// animated, no pane is visible and this view paints pictures in their place: what it showed
+// before, with the incoming pane fading in over it. At any other time it paints nothing.
+class ActiveContentView : public QWidget
+{
+public:
+    explicit ActiveContentView(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The outgoing picture is one of this whole view, the incoming one is of the pane alone.
+    void beginBlend(const QPixmap &outgoing, const QPixmap &incoming)
+    {
+        _outgoing = outgoing;
+        _incoming = incoming;
+        setBlendProgress(0.0);
+    }
+
+    // From 0 (only the outgoing picture) to 1 (the incoming one covers it).
+    void setBlendProgress(qreal progress)
+    {
+        _progress = progress;
+        update();
+    }
+
+    // Drops the pictures; the real pane is shown from here on.
+    void endBlend()
+    {
+        _outgoing = QPixmap();
+        _incoming = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (_incoming.isNull())
+            return;
+        QPainter painter(this);
+        drawCentred(painter, _outgoing);
+        painter.setOpacity(_progress);
+        drawCentred(painter, _incoming);
+    }
+
+private:
+    // At the place setActiveView() gives a pane: centred, at the top. The width is taken in
+    // points, as a picture has more pixels than that on a sharp screen.
+    void drawCentred(QPainter &painter, const QPixmap &picture) const
+    {
+        const int pictureWidth = qRound(picture.deviceIndependentSize().width());
+        painter.drawPixmap((width() - pictureWidth) / 2, 0, picture);
+    }
+
+    QPixmap _outgoing;
+    QPixmap _incoming;
+    qreal _progress = 0.0;
+};
+
+// The size the window takes for a pane: high enough for the pane under the toolbar, and never
+// narrower than the toolbar, so that every pane's button stays in sight (a larger font widens
+// them), the pane centred below.
+QSize windowSizeForPane(const QToolBar *toolbar, const QWidget *pane)
+{
+    int buttons = 0;
+    for (QAction *item : toolbar->actions())
+        if (QWidget *button = toolbar->widgetForAction(item))
+            buttons += button->sizeHint().width() + toolbar->layout()->spacing();
+    const QMargins margins = toolbar->contentsMargins() + toolbar->layout()->contentsMargins();
+    // The handle and the frame take a few points besides.
+    const int toolbarWidth = buttons + margins.left() + margins.right() + 16;
+    // For example, seven buttons of 80 with spacing 4 make 588; with side margins of 4 and the 16
+    // extra the toolbar needs 612. A pane 500 wide then gets a window of 612 and is placed at x =
+    // 56.
+    return QSize(std::max(pane->width(), toolbarWidth),
+                 pane->height() + toolbar->sizeHint().height());
+}
+
 } // namespace
 
 // --- creation -------------------------------------------------------------------------------
@@ -64,7 +147,8 @@
     _window->setObjectName(QStringLiteral("preferencesWindow"));
     // Closing only hides the window, so _window and the panes stay valid for the next showing.
     _window->setAttribute(Qt::WA_DeleteOnClose, false);
-    _activeContentView = new QWidget(_window);
+    // setActiveView() relies on this type.
+    _activeContentView = new ActiveContentView(_window);
     _activeContentView->setObjectName(QStringLiteral("activeContentView"));
     _window->setCentralWidget(_activeContentView);
 
@@ -76,7 +160,8 @@
     _panes.insert(ZVTaggingToolbarItemIdentifier, makeTaggingPane());
     _panes.insert(ZVStyleToolbarItemIdentifier, makeStylePane());
     // The content view takes ownership of the panes. The explicit hide matters: child widgets not
-    // hidden this way would all appear when the window is first shown.
+    // hidden this way would all appear when the window is first shown, and setActiveView() tells
+    // by it whether a pane is on show already.
     for (QWidget *pane : std::as_const(_panes)) {
         pane->setParent(_activeContentView);
         pane->hide();
@@ -204,7 +289,7 @@
     // window is still resizing.
     _activeIdentifier = shown;
     // Checked again on each selection of the pane, so its note and recorders match the current
-    // state.
+    // state. This comes before the switch, which may take a picture of the pane.
     if (shown == ZVHotKeysToolbarItemIdentifier)
         updateHotKeysAvailability();
     setActiveView(_panes.value(shown), animate);
@@ -220,6 +305,19 @@
 
 void ZVPreferencesController::setActiveView(QWidget *view, bool animate)
 {
+    auto *contents = static_cast<ActiveContentView *>(_activeContentView);
+    // The window keeps its top-left corner; the bottom edge moves to fit the pane under the
+    // toolbar.
+    const QPoint topLeft = _window->geometry().topLeft();
+    const QSize from = _window->size();
+    const QSize to = windowSizeForPane(_toolbar, view);
+    // With equal sizes there is nothing to animate, so the pane appears at once.
+    const bool animated = animate && _window->isVisible() && from != to;
+    // A pane already on show just stays while the window takes its new size.
+    const bool blended = animated && view->isHidden();
+    // Taken before any pane is hidden. In the middle of another switch this is a picture of its
+    // blend as it stands, so the contents do not jump.
+    const QPixmap outgoing = blended ? contents->grab() : QPixmap();
     // The target pane is not hidden, so choosing the pane already on show does not make it
     // flicker.
     for (QWidget *pane : std::as_const(_panes)) {
@@ -227,29 +325,12 @@
             pane->hide();
     }
     // An animation stopped part-way does not emit finished, so the pane it was heading for is not
-    // shown. The window keeps its intermediate size, from which the next animation starts.
+    // shown. The window keeps its intermediate size, from which the next animation starts. Its
+    // pictures are replaced or dropped below.
     if (_animation) {
         _animation->stop();
         delete _animation;
     }
-    // The window keeps its top-left corner; the bottom edge moves to fit the pane under the
-    // toolbar.
-    const QPoint topLeft = _window->geometry().topLeft();
-    const QSize from = _window->size();
-    // Never narrower than the toolbar: every pane's button stays in sight (a larger font
-    // widens them), the pane centred below.
-    int buttons = 0;
-    for (QAction *pane : _toolbar->actions())
-        if (QWidget *button = _toolbar->widgetForAction(pane))
-            buttons += button->sizeHint().width() + _toolbar->layout()->spacing();
-    const QMargins margins = _toolbar->contentsMargins() + _toolbar->layout()->contentsMargins();
-    // The handle and the frame take a few points besides.
-    const int toolbarWidth = buttons + margins.left() + margins.right() + 16;
-    // For example, seven buttons of 80 with spacing 4 make 588; with side margins of 4 and the 16
-    // extra the toolbar needs 612. A pane 500 wide then gets a window of 612 and is placed at x =
-    // 56.
-    const int width = std::max(view->width(), toolbarWidth);
-    const QSize to(width, view->height() + _toolbar->sizeHint().height());
     // The fixed size stops the user from resizing the window, so each step must set a new one. The
     // geometry is set only while visible, to hold the top-left corner; a hidden window just takes
     // the size.
@@ -258,24 +339,36 @@
         if (_window->isVisible())
             _window->setGeometry(QRect(topLeft, size));
     };
-    view->move((width - view->width()) / 2, 0);
-    // With equal sizes there is nothing to animate, so the pane appears at once.
-    if (!animate || !_window->isVisible() || from == to) {
+    view->move((to.width() - view->width()) / 2, 0);
+    if (!animated) {
+        // A switch stopped above may have left its pictures.
+        contents->endBlend();
         apply(to);
         view->show();
         return;
     }
+    // grab() lays the hidden pane out first, so the picture matches the pane shown at the end.
+    if (blended)
+        contents->beginBlend(outgoing, view->grab());
     _animation = new QVariantAnimation(this);
-    _animation->setDuration(180);
-    _animation->setStartValue(from);
-    _animation->setEndValue(to);
+    _animation->setDuration(kPaneSwitchDuration);
+    // The animation runs over the progress of the switch; the window's size and the blend both
+    // follow from it, so they keep step.
+    _animation->setStartValue(0.0);
+    _animation->setEndValue(1.0);
     _animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(_animation, &QVariantAnimation::valueChanged, this,
-            [apply](const QVariant &value) { apply(value.toSize()); });
-    // The pane is shown only when the window has reached its full size, so it is never seen cut
-    // off; until then the area below the toolbar is empty unless the pane was already visible.
-    connect(_animation, &QVariantAnimation::finished, this, [apply, to, view] {
+            [apply, contents, from, to](const QVariant &value) {
+                const qreal progress = value.toReal();
+                apply(from + (to - from) * progress);
+                contents->setBlendProgress(progress);
+            });
+    // The pane itself is shown only when the window has reached its full size, so its controls
+    // are never used half cut off; until then the content view paints its picture, unless the
+    // pane was already visible.
+    connect(_animation, &QVariantAnimation::finished, this, [apply, contents, to, view] {
         apply(to);
+        contents->endBlend();
         view->show();
     });
     _animation->start();
